When the built demo image differs from the hand-made one, the test prints only raw offsets, and it stops after ten differing bytes in the whole image. The reader has to work out by hand which table, row and field an offset belongs to, and one broken table can use up all ten messages and hide the others.

Each message should name the section, row and field as well as the offset. The limit of ten should apply to each section separately, with one message per differing field. Every byte must still be compared, and the wording of the messages should itself be tested.

The test builds the demo project, lays out the expected image by hand and compares the two byte for byte. The comparison itself is sound. What is weak is what it says on failure: the loop prints an offset, the built byte and the expected byte, all in hexadecimal, and nothing about what lives at that offset.

Take a build that gives the first SDO client write row the kind 1 instead of 3. The present loop prints "offset 0xa01d: built 1, expected 3". To read that, I have to know that a table starts at 0x0A000, that its rows are 32 bytes long, and that 0x1D within a row is the kind. The comments in `demo_image` give the table starts, but the rest is arithmetic that the test can do for me.

The second weakness is the cap. The variable `shown` counts differing bytes over the whole image, and the loop ends when it reaches 10. If twenty rows of the first table came out with a wrong `COB_ID`, the present loop would print offsets 0x0, 0x20 and so on up to 0x120 and then stop. A wrong SNMP rule or a wrong value in the general section in the same build would go unmentioned until the first table was mended.

So I want the hand-made image to know its own sections. Each section has a name, a first byte, a number of rows, a row length and a list of fields. The six CAN tables share one field list, the SNMP rows have their own, and the general section is treated as a table with a single row of 2048 bytes. The message for the first example then becomes "SDO_Client_Write_Rows row 0, Kind byte 0 (offset 0xa01d): built 1, expected 3".

I consider attaching a name to each value as it is written, by giving `u8`, `u16`, `u32` and `text` an extra argument. That would touch practically every line that places a value, and it would still leave the unused rows and the untouched bytes of the general section without a name. Those are places where a faulty build could well write something. A field list per kind of row covers used and unused rows alike and leaves the value lines as they are.

The sections are declared in `demo_image`, right under the comment for the file they come from, so their offsets stand beside the rows that use them. I write the offsets and capacities as literals and do not take them from the image headers. The point of this test is a layout written down independently, and borrowing the program's constants would weaken that. The field names follow the members of `Image_CAN_Row`, `Image_SNMP_Row` and `Image_General`, so a name in a message can be searched for in the code.

Moving from one flat loop to a loop over sections brings one real risk: a gap between two sections would mean bytes that nobody compares. That would loosen the test without anyone noticing. The method that declares a section therefore expects it to begin exactly where the previous one ended, and the test asserts that the last one ends at the size of the expected image. The numbers do meet: 512 rows of 32 bytes take 0x4000, 256 take 0x2000, 128 take 0x1000, 512 SNMP rows of 128 bytes take 0x10000, and the general section ends at 0x1E800, which is 124928.

The same care is needed inside a row. A field ends where the next one starts, and the last one ends with the row, so a list covers its row only if it starts at 0 and its offsets ascend. Both conditions are expected when a section is declared. Fields that the layout calls fixed are grouped under one name where they stand next to each other, because the byte position within the group and the offset are enough to find them.

Within a field I report only the first differing byte. A wrong OID could otherwise fill the ten messages with consecutive characters of the same text, and the remaining bytes add little once the row and field are known. This does change the output: a 32-bit number that is wrong in three bytes now gives one message, not three. It cannot turn a failing comparison into a passing one, because any differing byte still produces a message for its field.

The limit stays at ten but now applies to each section. In the twenty-row example the first table gives ten messages, from row 0 to row 9, and then the comparison moves on to the next section. With eight sections, a completely wrong image gives at most eighty messages, which is still readable.

I have the comparison return its messages as strings, and the test turns each one into a failure. If it called `ADD_FAILURE` itself, the wording could only be checked through the framework's facilities for testing failures. With plain strings, a second test can change bytes in a copy of the hand-made image and compare the text directly, without building a project at all.

That second test should pin four things. An unchanged image gives no messages. A changed kind byte names its table, row and field. Two changed characters in one OID give a single message at the first of them: at offset 0xe09c, the character "6" replaced by "7" reads "built 37, expected 36". Twenty wrong rows in the first table give ten messages, while a wrong byte of `SDO_Timeout` in the general section is still reported.

The numbers in the messages keep their present form: the offset and both byte values in hexadecimal, with the prefix on the offset only. The row and the byte position within the field are decimal, so they have to be written to the stream before `std::hex` takes effect. The size assertion still comes before any indexing, so the comparison does not run past a short image, and the checksum check at the end stays as it is.

@@ -2,14 +2,77 @@
 // values in the five files, without the serializers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_fixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A field ends where the next one starts, the last one with its row.
+struct Field {
+    std::size_t start;  // within the row
+    std::string_view name;
+};
+
+constexpr Field CAN_Fields[] = {
+    {0x00, "COB_ID"},  {0x04, "Index"}, {0x06, "Sub_Index"}, {0x07, "Node_ID"}, {0x08, "Time"},
+    {0x0C, "Address"}, {0x1C, "Size"},  {0x1D, "Kind"},      {0x1E, "Spare"},
+};
+constexpr Field SNMP_Fields[] = {
+    {0x00, "Position"}, {0x02, "Spare"},      {0x04, "Time"}, {0x08, "Community"},  {0x18, "OID"},
+    {0x78, "Agent_IP"}, {0x7C, "Conversion"}, {0x7D, "Mode"}, {0x7E, "Byte_Count"}, {0x7F, "Flags"},
+};
+constexpr Field General_Fields[] = {
+    {0x000, "CAN_Baud_Rate"},   {0x004, "Fixed_2 to Fixed_6"},   {0x028, "IP_Address"},
+    {0x02C, "Subnet_Mask"},     {0x030, "Gateway"},              {0x034, "Fixed_10 to Fixed_17"},
+    {0x050, "Station_Name"},    {0x060, "Fixed_19 to Fixed_23"}, {0x09C, "CAN_Node_ID"},
+    {0x0A0, "CAN_Options"},     {0x0A4, "Net_Start_Delay"},      {0x0A8, "SDO_Timeout"},
+    {0x0AC, "Row_Count"},       {0x0C4, "Fixed_29"},             {0x0E0, "Table_Address"},
+    {0x0F8, "Fixed_31 to Fixed_36"}, {0x168, "Sync_Period"},     {0x16C, "SNMP_Row_Count"},
+    {0x170, "SNMP_Table_Address"},   {0x174, "Fixed_40 to Fixed_43 and padding"}, {0x7FC, "checksum"},
+};
+
+// One table of the image; the general section is a table of one row.
+struct Section {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t rows;
+    std::size_t row_bytes;
+    std::span<const Field> fields;
+};
+
+// One line for each field of `section` that differs, at its first differing byte; ten lines at most.
+std::vector<std::string> differences(const Section& section, const ImageBytes& built, const ImageBytes& expected)
+{
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < section.rows; ++row) {
+        const std::size_t at = section.begin + row * section.row_bytes;
+        for (std::size_t f = 0; f < section.fields.size(); ++f) {
+            const std::size_t first = at + section.fields[f].start;
+            const std::size_t end =
+                at + (f + 1 < section.fields.size() ? section.fields[f + 1].start : section.row_bytes);
+            std::size_t i = first;
+            while (i < end && built[i] == expected[i]) ++i;
+            if (i == end) continue;
+            std::ostringstream line;
+            line << section.name << " row " << row << ", " << section.fields[f].name << " byte " << i - first
+                 << " (offset 0x" << std::hex << i << "): built " << int{built[i]} << ", expected "
+                 << int{expected[i]};
+            lines.push_back(line.str());
+            if (lines.size() == 10) return lines;
+        }
+    }
+    return lines;
+}
 
 class Hand_Image {
 public:
@@ -18,6 +81,16 @@
         // every CAN row of the six tables starts with 0xFF in its eight address slots
         for (std::size_t row = 0; row < 57344; row += 32)
             for (std::size_t i = 0x0C; i < 0x1C; ++i) bytes[row + i] = 0xFF;
+    }
+    // Sections are declared in file order, without a gap, so that comparing them compares every byte.
+    void section(std::string_view name, std::size_t begin, std::size_t rows, std::size_t row_bytes,
+                 std::span<const Field> fields)
+    {
+        EXPECT_EQ(begin, sections_end) << name << " does not start where the section before it ends";
+        EXPECT_EQ(fields.front().start, 0u) << name;
+        EXPECT_TRUE(std::ranges::is_sorted(fields, {}, &Field::start)) << name;
+        sections.push_back({name, begin, rows, row_bytes, fields});
+        sections_end = begin + rows * row_bytes;
     }
     void u8(std::size_t at, std::uint32_t value) { bytes[at] = static_cast<std::uint8_t>(value); }
     void u16(std::size_t at, std::uint32_t value)
@@ -64,29 +137,38 @@
     }
 
     ImageBytes bytes;
+    std::vector<Section> sections;
+    std::size_t sections_end = 0;
 };
 
 Hand_Image demo_image()
 {
     Hand_Image h;
     // SDO_Server_CANopen.xml: three Read rows at 0x00000, two Write rows at 0x04000
+    h.section("SDO_Server_Read_Rows", 0x00000, 512, 32, CAN_Fields);
+    h.section("SDO_Server_Write_Rows", 0x04000, 512, 32, CAN_Fields);
     h.can_row(0x00000 + 0 * 32, 0, 0x2000, 1, 0, 0, {0, 0, 0, 0, 0, 1, 2, 3}, 4, 0);
     h.can_row(0x00000 + 1 * 32, 0, 0x2000, 2, 0, 0, {0, 0, 0, 0, 4, 5, 0, 0}, 2, 0);
     h.can_row(0x00000 + 2 * 32, 0, 0x2001, 0, 0, 0, {0, 0, 0, 0, 200, 0, 0, 0}, 1, 0);
     h.can_row(0x04000 + 0 * 32, 0, 0x2100, 1, 0, 0, {0, 0, 0, 0, 100, 101, 0, 0}, 2, 1);
     h.can_row(0x04000 + 1 * 32, 0, 0x2100, 2, 0, 0, {0, 0, 0, 0, 102, 0, 0, 0}, 1, 1);
     // SDO_Client_CANopen.xml: Read rows at 0x08000, Write rows at 0x0A000 (On_Change Y gives kind 3)
+    h.section("SDO_Client_Read_Rows", 0x08000, 256, 32, CAN_Fields);
+    h.section("SDO_Client_Write_Rows", 0x0A000, 256, 32, CAN_Fields);
     h.can_row(0x08000 + 0 * 32, 0, 0x6000, 1, 10, 500, {0, 0, 0, 0, 300, 0, 0, 0}, 1, 0);
     h.can_row(0x08000 + 1 * 32, 0, 0x6401, 1, 10, 1000, {0, 0, 0, 0, 302, 303, 0, 0}, 2, 0);
     h.can_row(0x0A000 + 0 * 32, 0, 0x6200, 1, 11, 0, {0, 0, 0, 0, 400, 0, 0, 0}, 1, 3);
     h.can_row(0x0A000 + 1 * 32, 0, 0x6411, 1, 11, 250, {0, 0, 0, 0, 402, 403, 0, 0}, 2, 1);
     // PDO_CANopen.xml: receive PDOs at 0x0C000, transmit PDOs at 0x0D000
+    h.section("RX_PDO_Rows", 0x0C000, 128, 32, CAN_Fields);
+    h.section("TX_PDO_Rows", 0x0D000, 128, 32, CAN_Fields);
     h.can_row(0x0C000 + 0 * 32, 0x205, 0, 0, 0, 0, {500, 501, 0, 0, 0, 0, 0, 0}, 2, 0);
     h.can_row(0x0C000 + 1 * 32, 0x305, 0, 0, 0, 1000, {510, 511, 512, 513, 514, 515, 516, 517}, 8, 0);
     h.can_row(0x0D000 + 0 * 32, 0x185, 0, 0, 0, 100, {0, 1, 2, 3, 0, 0, 0, 0}, 4, 3);
     h.can_row(0x0D000 + 1 * 32, 0x285, 0, 0, 0, 500, {4, 5, 200, 0, 0, 0, 0, 0}, 3, 1);
 
     // SNMP_Manager.xml: rules 1, 2, 4 and 5 (rule 3 is disabled) at 0x0E000
+    h.section("SNMP_Rows", 0x0E000, 512, 128, SNMP_Fields);
     // rule 1: version 2 (0x20), Int (0x08), on timer (0x04)
     h.snmp_row(0x0E000 + 0 * 128, 0, 1000, "public", "1.3.6.1.2.1.1.3.0", {192, 168, 10, 50}, 0, 0, 4, 0x2C);
     // rule 2: version 1 (0x10), Int, on timer
@@ -98,6 +180,7 @@
 
     // ParGen.xml and the directory, in the general section at 0x1E000
     const std::size_t g = 0x1E000;
+    h.section("General", g, 1, 2048, General_Fields);
     h.u32(g + 0x000, 250000);  // CAN_BAUD 5
     h.u32(g + 0x00C, 9600);
     h.u16(g + 0x010, 8);
@@ -144,16 +227,40 @@
     const Build_Report report = project.build();
     ASSERT_TRUE(report) << report.error;
     EXPECT_TRUE(report.warning.empty());
-    const ImageBytes expected = demo_image().bytes;
+    const Hand_Image hand = demo_image();
+    const ImageBytes& expected = hand.bytes;
     ASSERT_EQ(project.bytes.size(), expected.size());
-    int shown = 0;
-    for (std::size_t i = 0; i < expected.size() && shown < 10; ++i) {
-        if (project.bytes[i] == expected[i]) continue;
-        ++shown;
-        ADD_FAILURE() << "offset 0x" << std::hex << i << ": built " << int{project.bytes[i]} << ", expected "
-                      << int{expected[i]};
+    ASSERT_EQ(hand.sections_end, expected.size());
+    for (const Section& section : hand.sections) {
+        for (const std::string& line : differences(section, project.bytes, expected)) ADD_FAILURE() << line;
     }
     EXPECT_EQ(General_Checksum(std::span(expected).subspan(0x1E000, 2044)), 5076u);
 }
 
+// What the comparison says, from bytes changed in a copy of the hand-made image.
+TEST(DemoImage, DifferencesNameSectionRowAndField)
+{
+    using Lines = std::vector<std::string>;
+    const Hand_Image hand = demo_image();
+    ASSERT_EQ(hand.sections.size(), 8u);
+    ImageBytes changed = hand.bytes;
+    for (const Section& section : hand.sections) EXPECT_TRUE(differences(section, changed, hand.bytes).empty());
+
+    for (std::size_t row = 0; row < 20; ++row) changed[row * 32] = 1;
+    changed[0x0A01D] = 1;
+    changed[0x0E09C] = '7';  // two characters of one OID: only the first is named
+    changed[0x0E09E] = '7';
+    changed[0x1E0A9] = 0x14;
+
+    const Lines server_read = differences(hand.sections[0], changed, hand.bytes);
+    ASSERT_EQ(server_read.size(), 10u);
+    EXPECT_EQ(server_read.back(), "SDO_Server_Read_Rows row 9, COB_ID byte 0 (offset 0x120): built 1, expected 0");
+    EXPECT_EQ(differences(hand.sections[3], changed, hand.bytes),
+              Lines{"SDO_Client_Write_Rows row 0, Kind byte 0 (offset 0xa01d): built 1, expected 3"});
+    EXPECT_EQ(differences(hand.sections[6], changed, hand.bytes),
+              Lines{"SNMP_Rows row 1, OID byte 4 (offset 0xe09c): built 37, expected 36"});
+    EXPECT_EQ(differences(hand.sections[7], changed, hand.bytes),
+              Lines{"General row 0, SDO_Timeout byte 1 (offset 0x1e0a9): built 14, expected 13"});
+}
+
 }  // namespace
